The table file fuzz target barely tests writing. FormatTableFile only ever gets one fixed table, plus the rare input that is itself a complete valid file, and the fixed table's file also serves as the valid file for the damage check. A writing fault that depends on the table's contents can therefore go unseen. For inputs of three bytes or more, the target should also take the bytes as table entries, check that the written file is exactly what the format calls for, and check that it reads back to the same entries. The existing checks stay.

The target currently uses its input in two ways: as a whole file, and as bytes laid over a valid file. Both aim at ParseTableFile. FormatTableFile has a side role: it produces the valid file held in `base`, and an accepted whole file must come back from it byte for byte. The header comment itself says that a whole file almost never has the one right size, so in practice the fuzzer hardly influences what the formatter is given.

That leaves the formatter tested on essentially one table, the one from BaseTable. Its entries use every digit in every place, which is a good start, but it is a single fixed arrangement. Repeated values, runs of zeros or a particular value at the last index are things that the input can ask for only by being a complete valid file itself.

There is a second awkwardness in `base` being built by FormatTableFile. The damage check relies on that string being a valid file, so a formatter fault would surface there as a complaint about the parser, or would quietly change what the check starts from. I want the starting file to come from code in the target that follows the format plainly, just as LineValue reads it plainly.

So I add a third reading of the input. The first two bytes, little-endian, choose an entry, and each following pair of bytes replaces one entry from there on. The resulting table goes through FormatTableFile, the string is compared with a plain writing of the same table, and ParseTableFile must then return Success and give back the same table. The plain writing needs a small counterpart to LineValue, which I call WriteLine. BaseFile uses it to build the valid file.

A cheaper option is to call FormatTableFile on every accepted overlay file and compare the bytes. That would reuse more of what exists, but the fuzzer would first have to find bytes that keep each touched line valid, so most inputs would never reach the formatter. Taking pairs of bytes as entries has no invalid inputs, because any 16-bit value is a legal entry. A plain round trip through the parser alone would also be weaker, since two matching faults in the formatter and the parser could cancel out. Comparing with WriteLine's output rules that out.

Take the input 00 00 0F A0. As an overlay, its first three bytes give 0x0F0000, which is 65536 modulo the file size of 458752, and the byte A0 lands there. That position is the second digit of a line, so the file must be refused, and today nothing from this input reaches the formatter. With the new reading, the first two bytes select entry 0 and the remaining pair is 0xA00F. FormatTableFile must then start its output with "$A00F", CR and LF, and the parser must give 0xA00F back for entry 0.

The upper end of the table needs a bound. The input FF FF 34 12 78 56 selects entry 65535 and holds two pairs, but only one entry is left. The count is the smaller of the two figures, so 0x1234 goes into the last entry and the pair 78 56 is ignored. This matches how the overlay stops at the end of the file. An odd byte at the end of the input is dropped by the division by two. I also reduce the index modulo TableEntries, which changes nothing for 65536 entries but keeps the access in range by construction.

Short inputs keep their early return below three bytes. I leave that in place, because two bytes would name an entry without giving a value for it. A three-byte input gets through with a count of zero, so the unchanged base table is written and compared. That is harmless and still a valid check.

State between inputs matters, because rebuilding 65536 lines each time would be wasteful. The table and its expected file are static, only the chosen entries and their lines are altered, and both are put back afterwards. This is how `work` is already treated. A failed FUZZ_CHECK aborts, so there is no path on which a check fails and altered entries survive into a later input.

The cost is one more format, one more parse and two full comparisons for each input of three bytes or more. Since such an input already goes through a parse of a full-size file, I accept this for a target whose purpose is to check both directions. The overlay keeps its offset and its length, so existing inputs keep their meaning there, and the new reading simply uses the same bytes again.

The target is itself the test, so what it has to pin down is the set of three new checks: the written bytes equal the plain writing, the parser accepts them, and the table read back equals the table written. From the declared format of "$", four upper-case digits, CR and LF per entry, all three follow for any table. The header comment also has to change, since it says that the input is checked twice and describes the comparison with a plain reading as if it covered the whole target.

@@ -1,11 +1,16 @@
-// The bench's table file check. The input is checked twice:
+// The bench's table file check. The input is checked three times:
 // - as a whole file, which almost never has the one right size and must then be refused;
 // - as a patch on a valid file: the first three bytes give an offset (little-endian, modulo
 //   the file size) into a valid file of a table that uses every hexadecimal digit, the rest of
 //   the input replaces the bytes from there on (as far as the file goes). This reaches the
-//   line checks that a random buffer of the right size never gets past.
-// Each verdict and each entry read is compared with a plain line-by-line reading of the
-// format, and an accepted whole file must come back byte for byte from FormatTableFile.
+//   line checks that a random buffer of the right size never gets past;
+// - as entries: the first two bytes give an entry (little-endian) of the same table, each pair
+//   of bytes after them replaces one entry from there on (as far as the table goes).
+//   FormatTableFile must write that table as a plain writing of the format does, and
+//   ParseTableFile must read the same entries back.
+// In the first two, each verdict and each entry read is compared with a plain line-by-line
+// reading of the format, and an accepted whole file must come back byte for byte from
+// FormatTableFile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +42,19 @@
     return v;
 }
 
-// A valid table whose entries use every digit in every place, and its file.
+// Writes the line of `entry`, TableLineBytes long: what LineValue reads back.
+void WriteLine(char *line, unsigned entry)
+{
+    line[0] = '$';
+    for (int k = 4; k >= 1; --k) {
+        line[k] = "0123456789ABCDEF"[entry % 16];
+        entry /= 16;
+    }
+    line[5] = '\r';
+    line[6] = '\n';
+}
+
+// A valid table whose entries use every digit in every place.
 const sim::Table &BaseTable()
 {
     static const sim::Table table = [] {
@@ -47,6 +64,18 @@
         return t;
     }();
     return table;
+}
+
+// The file of BaseTable, written without FormatTableFile, which is under test itself.
+const std::string &BaseFile()
+{
+    static const std::string file = [] {
+        std::string f(sim::TableFileBytes, '\0');
+        for (size_t i = 0; i < sim::TableEntries; ++i)
+            WriteLine(f.data() + i * sim::TableLineBytes, BaseTable()[i]);
+        return f;
+    }();
+    return file;
 }
 
 // Checks ParseTableFile on `size` bytes. Only lines firstSuspect to endSuspect - 1 may be
@@ -68,6 +97,30 @@
     }
 }
 
+// Checks FormatTableFile on BaseTable with `count` entries from `first` on replaced by the
+// little-endian pairs at `data`, and ParseTableFile on the file it writes.
+void CheckEntries(const unsigned char *data, size_t first, size_t count)
+{
+    static sim::Table table = BaseTable();
+    static std::string expected = BaseFile();
+    static sim::Table back;
+    const size_t firstByte = first * sim::TableLineBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t entry = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+        table[first + i] = entry;
+        WriteLine(expected.data() + firstByte + i * sim::TableLineBytes, entry);
+    }
+    const std::string file = sim::FormatTableFile(table);
+    FUZZ_CHECK(file == expected);
+    FUZZ_CHECK(sim::ParseTableFile(reinterpret_cast<const unsigned char *>(file.data()),
+                                   file.size(), back) == sim::result::Success);
+    FUZZ_CHECK(back == table);
+    // Put the valid entries and lines back for the next input.
+    std::copy_n(BaseTable().data() + first, count, table.data() + first);
+    std::memcpy(expected.data() + firstByte, BaseFile().data() + firstByte,
+                count * sim::TableLineBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +136,7 @@
 
     if (size < 3)
         return 0;
-    static const std::string base = sim::FormatTableFile(BaseTable());
+    const std::string &base = BaseFile();
     static std::string work = base;
     const size_t offset =
         (data[0] | size_t(data[1]) << 8 | size_t(data[2]) << 16) % sim::TableFileBytes;
@@ -95,5 +148,9 @@
               BaseTable());
     // Put the valid bytes back for the next input.
     std::memcpy(work.data() + offset, base.data() + offset, count);
+
+    const size_t firstEntry = (data[0] | size_t(data[1]) << 8) % sim::TableEntries;
+    const size_t entryCount = std::min((size - 2) / 2, sim::TableEntries - firstEntry);
+    CheckEntries(data + 2, firstEntry, entryCount);
     return 0;
 }
